Numbers are written through a quick conversion, with `std::to_chars` as the slower fallback. The fallback is taken for some of the plainest values: zero, powers of ten such as 1, 0.1 and 100, and values at or very near a rounding tie, such as 100.0625. These are likely to be common in our text files, so the quick conversion is bypassed just where it should help. Zero and every finite magnitude from 1e-17 up to, but not including, 1e22 should be settled without the fallback. The text must stay exactly that of printf's "%g", including the sign of negative zero.

`FormatNumber` has two routes. It tries `FormatQuick` for finite nonzero values, and when that returns 0 it calls `std::to_chars` with precision 6, which its own comment describes as the same text, slower. The quick route depends on `SixDigits`, which scales the magnitude into the range of a six-digit integer and gives up whenever the scaled value is too close to a boundary. I want to know which values make it give up, because those pay for both attempts.

The first group is the powers of ten. After the exponent loops, `SixDigits` returns false when `scaled < 1e5 + 1e-7`. For 1.0 the binary exponent is 0, the decimal exponent is 0 and `scaled` is exactly 100000, so the test rejects it. The value 0.1 starts at exponent -2 with a scaled value of 1000000, steps up to exponent -1, gets 100000 and is rejected as well. So the shortest texts we write are the ones that need the longer route.

The second group is the ties. Any fraction within 1e-7 of one half is refused, because the double alone does not say on which side the exact product lies. Zero is a third case: the condition `value != 0.0` sends it to `std::to_chars` directly. The code that writes colour files and curve files calls `FormatNumber` or `WriteNumber` for each value, and zeros and ones are probably frequent in such data.

The margins are there because the scaling rounds. But it rounds only once: `Scaled` does a single multiplication or division with a power of ten that is itself an exact double, so its result is the double nearest to the exact value. That is a much stronger property than an error below 1.2e-10, and it makes the margins unnecessary.

Every six-digit integer k, and every k + 0.5, is representable as a double. Rounding to nearest is monotonic, so the scaled double can never cross such a point; at worst it lands on it. If the computed fraction is above 0.5, the exact fraction is above one half too, and the same holds below. The only fraction that leaves a question is exactly 0.5.

For that one case I can recover what the scaling lost. The error of a rounded product is itself a double in this range, and `std::fma(magnitude, power, -scaled)` returns it exactly. For a division, `std::fma(-scaled, power, magnitude)` returns the exact remainder, which has the same sign as the error of the quotient. A positive result rounds up and a negative one rounds down. Zero means a true tie, which goes to the even digit, as printf does in the default rounding mode. The `std::fma` call happens only on a fraction of 0.5, so ordinary values do not pay for it.

The decade boundary needs no such help. Suppose the exact scaled value is a hair below 100000 but the double is 100000. The digits come out as 100000 at this exponent. Seen from the decade below, the value would be just under 1000000, would round up to it, and would be carried back to 100000 with the exponent one higher. Both readings give the same digits and exponent, so the early return at the boundary can go.

I also want the exponent search to be simpler. Today the estimate uses the lower power of two and is exact or one too small, and two loops of up to two steps correct it. At the bottom of the range this has an awkward effect: 1e-17 has binary exponent -57, which gives a first estimate of -18 and a shift of 23, beyond the table. `Scaled` then returns -1.0 and the value falls back. If I estimate from the upper power of two instead, the result is exact or one too large, and a single step down settles it.

With that estimate the shift stays inside the table, so the -1.0 result is no longer needed. The smallest accepted double, 1e-17, gets exponent -17 and shift 22. The double nearest to 1e-17 is slightly above the decimal value, so its scaled value is at least 100000 and the step down to -18 is not taken. At the top, magnitudes below 1e22 get an exponent of at most 22, hence a shift of at least -17. The index deserves a comment, since it now depends on the range check at the head of `SixDigits`.

Zero has no decimal exponent, so it cannot go through `SixDigits`. I could test for zero alone, but the more general rule is just as short: "%g" writes a whole number below 1e6 in plain decimal with all its digits. `FormatInteger` already produces that text, so zero, 1, 42 and 120000 can skip the scaling. The sign must come from `std::signbit` and not from a comparison with 0, because negative zero is written as "-0" today and has to stay so. The limit is strict, since 1e6 itself is written as "1e+06".

One alternative is to shrink the margin from 1e-7 to something near the stated error of 1.2e-10. That would admit a few more near ties, but 1, 0.1 and 100.0625 sit exactly on their boundaries and would still be refused. Listing the powers of ten as special cases would leave the ties unsolved and add a table to maintain. Using the exact error removes the cause for both groups.

Two values show the difference at a tie. For 100.0625 the scaled value is exactly 100062.5, so the present code refuses it and `std::to_chars` writes "100.062". In the new code the error is zero, 100062 is even, and the text is again "100.062". For 1.000005 the scaled double is 100000.5, which looks like the same kind of tie. However, the stored double lies slightly above the decimal value, so the error is about 3.3e-12 and positive. The digits become 100001 and the text is "1.00001", as the fallback gives now; rounding to even without the error would wrongly give "1".

The fallback itself stays. Nonzero magnitudes below 1e-17, magnitudes from 1e22 on, infinities and NaN still need it. `FormatNumber` no longer has to check `std::isfinite` first: the comparison against 1e6 fails for infinity and NaN, and so does the range check in `SixDigits`, so both attempts return 0 and `std::to_chars` starts again at the beginning of `text`.

A test should compare `FormatNumber` with `snprintf` and "%g", since equality with that text is the whole contract. It should cover both zeros, whole numbers around 999999 and 1000000, every power of ten from 1e-17 to 1e22 with its neighbouring doubles, exact ties with an even and an odd last digit, and near ties such as 1.000005, each with both signs. Ties above 1e6, such as 1234565, matter too, because they exercise the division. Random floats widened to double would be a useful addition, since curve points are written that way.

@@ -19,60 +19,72 @@
 const double kPowersOfTen[23] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
-// |value| scaled by 10^(5 - exponent), correctly rounded, or a negative number
-// when the power of ten is not exact.
+// The magnitude scaled by 10^(5 - exponent), correctly rounded: one operation
+// with an exact power of ten. SixDigits keeps the exponent within -17..22, and
+// so the power within the table.
 double Scaled(double magnitude, int exponent)
 {
   const int shift = 5 - exponent;
-  if (shift >= 0 && shift <= 22)
-  {
-    return magnitude * kPowersOfTen[shift];
-  }
-  if (shift < 0 && shift >= -22)
-  {
-    return magnitude / kPowersOfTen[-shift];
-  }
-  return -1.0;
-}
-
-// The six significant digits of a finite nonzero magnitude, rounded, and
-// its decimal exponent: false when the magnitude is too close to a rounding
-// or decade boundary to settle them with one correctly rounded scaling (the
-// caller then takes the slow path). The scaled value is below 1e6, so its
-// error is at most about 1.2e-10: a margin of 1e-7 around every boundary
-// leaves no doubt.
+  return shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+}
+
+// On which side of `scaled`, the result of Scaled, the exact product or
+// quotient lies: positive above it, negative below it, zero when nothing was
+// rounded off. The error of a rounded product and the remainder of a rounded
+// quotient are doubles themselves here, so std::fma returns them exactly.
+double RoundedOff(double magnitude, int exponent, double scaled)
+{
+  const int shift = 5 - exponent;
+  if (shift >= 0)
+  {
+    return std::fma(magnitude, kPowersOfTen[shift], -scaled);
+  }
+  return std::fma(-scaled, kPowersOfTen[-shift], magnitude);
+}
+
+// Whether a scaled magnitude that reads `digits` and a half rounds up, given
+// what RoundedOff says of it: as printf does, by the exact binary value, and
+// to the even digit when that is a tie too.
+bool HalfRoundsUp(long digits, double roundedOff)
+{
+  if (roundedOff != 0.0)
+  {
+    return roundedOff > 0.0;
+  }
+  return digits % 2 != 0;
+}
+
+// The six significant digits of a magnitude, rounded as printf rounds the
+// exact binary value, and its decimal exponent: false when the magnitude is
+// outside the range of the exact powers of ten (the caller then takes the slow
+// path).
+// Scaling rounds only once, and k and k + 0.5 are doubles for every six-digit
+// k, so the scaled value never crosses such a boundary: at worst it lands on
+// it. At a decade boundary both sides round to the same digits, and at a half
+// RoundedOff tells the side.
 bool SixDigits(double magnitude, char d[6], int& exponent)
 {
   if (!(magnitude >= 1e-17 && magnitude < 1e22))
   {
     return false; // outside the exact powers of ten (NaN included)
   }
-  // Decimal exponent from the binary one: floor(log10(2^(b - 1))) is exact or
-  // one too small, and the loop below settles it.
+  // Decimal exponent from the binary one: for a magnitude in [2^b, 2^(b + 1)),
+  // floor(log10(2^(b + 1))) is exact or one too large, and the scaled value
+  // tells which.
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
-  exponent = binaryExponent >= 0 ? binaryExponent * 30103 / 100000 : -((-binaryExponent * 30103 + 99999) / 100000);
+  const int upperPower = static_cast<int>(bits >> 52) - 1022; // b + 1
+  exponent = upperPower >= 0 ? upperPower * 30103 / 100000 : -((-upperPower * 30103 + 99999) / 100000);
   double scaled = Scaled(magnitude, exponent);
-  for (int step = 0; step < 2 && scaled >= 1e6 - 1e-7; ++step)
-  {
-    scaled = Scaled(magnitude, ++exponent);
-  }
-  for (int step = 0; step < 2 && scaled < 1e5 - 1e-7; ++step)
-  {
+  if (scaled < 1e5)
+  {
+    // Never from exponent -17, the end of the table: the double 1e-17 is a
+    // little above 10^-17, so it scales to 1e5 at least.
     scaled = Scaled(magnitude, --exponent);
-  }
-  if (scaled < 1e5 + 1e-7 || scaled >= 1e6 - 1e-7)
-  {
-    return false; // right at a decade boundary
   }
   long digits = static_cast<long>(scaled); // scaled is positive: truncation is floor
   const double fraction = scaled - static_cast<double>(digits);
-  if (std::fabs(fraction - 0.5) < 1e-7)
-  {
-    return false; // a tie or near tie: printf rounds the exact binary value
-  }
-  if (fraction > 0.5)
+  if (fraction > 0.5 || (fraction == 0.5 && HalfRoundsUp(digits, RoundedOff(magnitude, exponent, scaled))))
   {
     ++digits;
   }
@@ -134,8 +146,31 @@
   return std::copy(d, d + last + 1, p);
 }
 
-// The "%g" text of a finite nonzero value, or 0 when SixDigits cannot settle
-// its digits.
+// The "%g" text of a whole number below 1e6 in magnitude, which is plain
+// decimal with all its digits, or 0 for any other value. Zero is one of them
+// and keeps its sign: "-0" for the negative one.
+int FormatWhole(double value, char* text)
+{
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e6))
+  {
+    return 0; // exponent notation from 1e6 on (infinities and NaN included)
+  }
+  const long whole = static_cast<long>(magnitude);
+  if (static_cast<double>(whole) != magnitude)
+  {
+    return 0;
+  }
+  char* p = text;
+  if (std::signbit(value))
+  {
+    *p++ = '-';
+  }
+  return static_cast<int>(p - text) + FormatInteger(whole, p);
+}
+
+// The "%g" text of a value whose magnitude is in the range of SixDigits, or 0
+// for any other value.
 int FormatQuick(double value, char* text)
 {
   char d[6];
@@ -155,13 +190,15 @@
 
 int FormatNumber(double value, char* text)
 {
-  if (std::isfinite(value) && value != 0.0)
-  {
-    if (const int length = FormatQuick(value, text))
-    {
-      return length;
-    }
-  }
+  if (const int length = FormatWhole(value, text))
+  {
+    return length;
+  }
+  if (const int length = FormatQuick(value, text))
+  {
+    return length;
+  }
+  // Left are magnitudes beyond the exact powers of ten, infinities and NaN.
   // std::to_chars with a precision is specified as printf's conversion of the
   // same precision: the same text, slower.
   const auto result = std::to_chars(text, text + kNumberTextSize, value, std::chars_format::general, 6);
